The help index layout is spread across writeHelpFile: one part sizes the table with a separate pass over the topics, another fills it, and a third writes it out. To check that entry n really belongs to context number n, a reader has to combine all three. Gather the index rules in one place and drop the extra pass over the topics. The bytes produced must stay identical.

writeHelpFile handles the help index in three separate steps. It first walks all topics and their numbers to find highest, and allocates index with highest + 1 zero entries. Later, inside the loop that writes the topics, it stores at into the entry for each number. Finally it writes helpIndexType, the entry count and the entries. The store is only safe because the earlier loop has visited the same numbers, and nothing at the store itself says so. The function's real job, which is to write the parts in order and note their positions, is hard to see among these details.

I want one small type, TTopicIndex, to own the table. Its record member takes a number and a position, grows the table far enough to hold that number, and stores the position. Its write member emits the type word, the count and the entries through TByteWriter. Since the table grows as numbers arrive, the pass that computes highest is no longer needed. Moving only the final output into a free function would be smaller, but sizing and filling would still be apart, and that is the coupling I want to remove. Collecting topic positions in a second vector and building the index at the end would keep the extra pass and add a parallel array to keep in step.

Take two topics, the first with number 3 at position a, the second with numbers 1 and 5 at position b. Today highest becomes 5, so index starts with six zeros and ends as 0, b, 0, a, 0, b. With TTopicIndex the table starts with one entry, grows to four when 3 is recorded, stays at four for 1, and grows to six for 5. The final entries are the same, and the count word is 6 in both cases.

Three edge cases need care. With no topics, highest stays 0 today and the index has one zero entry, so the new table has to start with that entry instead of being empty. A smaller number recorded after a larger one must not shrink the table, which is why the new size is the maximum of the current size and entry + 1. If a number appears twice, the later position wins, because record overwrites the entry just as the present assignment does. Numbers still must not be negative, and the comment on record should say so.

The signature of writeHelpFile does not change, so the help compiler's call with its records works as before. The index position must still be taken just before the type word is written, so that line stays ahead of the call to write. A test should compare complete output bytes for an empty topic list, for numbers with gaps, and for numbers given out of order, since those inputs exercise the starting entry, the zero filling and the growth.

@@ -56,17 +56,34 @@
     }
 }
 
+// The help index: entry n holds the topic position for number n, or 0 when no topic has it.
+class TTopicIndex {
+public:
+    // Grows the table to reach number, which must not be negative.
+    void record(int number, std::uint32_t position)
+    {
+        std::size_t entry = static_cast<std::size_t>(number);
+        entries.resize(std::max(entries.size(), entry + 1), 0);
+        entries[entry] = position;
+    }
+    void write(TByteWriter& out) const
+    {
+        out.writeWord(helpIndexType);
+        out.writeWord(static_cast<std::uint16_t>(entries.size()));
+        for (std::uint32_t p : entries)
+            out.writeLong(p);
+    }
+
+private:
+    // With no topics the index has one zero entry.
+    std::vector<std::uint32_t> entries{0};
+};
+
 }  // namespace
 
 std::vector<std::uint8_t> writeHelpFile(const std::vector<THelpTopicRecord>& topics)
 {
-    int highest = 0;
-    for (const auto& t : topics)
-        for (int n : t.numbers)
-            highest = std::max(highest, n);
-    // Entry n holds the topic position for number n, so every number must lie between 0 and
-    // highest. With no topics the index has one zero entry.
-    std::vector<std::uint32_t> index(static_cast<std::size_t>(highest) + 1, 0);
+    TTopicIndex index;
 
     TByteWriter out;
     for (char c : {'F', 'B', 'H', 'F'})
@@ -79,15 +96,12 @@
         // same position.
         std::uint32_t at = static_cast<std::uint32_t>(out.pos());
         for (int n : t.numbers)
-            index[static_cast<std::size_t>(n)] = at;
+            index.record(n, at);
         writeTopic(out, t);
     }
 
     std::uint32_t indexPos = static_cast<std::uint32_t>(out.pos());
-    out.writeWord(helpIndexType);
-    out.writeWord(static_cast<std::uint16_t>(index.size()));
-    for (std::uint32_t p : index)
-        out.writeLong(p);
+    index.write(out);
 
     // The size counts everything after the first 8 bytes, which are the magic and this field.
     out.patchLong(4, static_cast<std::uint32_t>(out.pos() - 8));
